The GUI benchmark tells how long the longest turn and the longest gap of a measured stretch were, and how many turns passed 25 ms and how many gaps passed 50 ms. It does not tell when they happened. A long turn at the keystroke, at the first rows or at the end of loading therefore gives the same figures, although each points to different code. With QV_GUI_BENCH_STALLS=1 in the environment, the program should list on stderr, for each stretch the probe reports, the turns and gaps over those limits, with length and end time since the probe started. Without it, the output stays as it is.

The benchmark has two measures of how long the GUI thread is kept from its events. TurnMeterApp measures the thread's own CPU time per turn of the event loop, and StallProbe measures the wall time between two ticks of a timer. Both reduce what they see to two numbers: the longest value, and a count of the values over a limit. The limits are 25 ms for a turn and 50 ms for a gap.

The need comes from that reduction. EndTurn has the length of each turn in hand, but it keeps only the maximum and increments m_over. Tick does the same with m_over50, even though `now` already holds the time since the clock was started. At the moment a stall is recognised, its position in the stretch is known or cheap to read, and then it is dropped.

Position is what a maintainer needs next. A report also carries first_rows_ms and last_row_ms, so a turn that ends close to the first of these points to the first slice of rows, while one close to the second points to the work that ends a load. With only a count and a maximum, the next step is a profiler or temporary print statements.

Take a stretch in which one turn uses 31.5 ms of CPU and ends 820 ms after the start, and the tick after it comes at 824 ms with a gap of 62 ms. Today the report holds longest_turn_cpu_ms 31.5, turns_over_25ms_cpu 1, longest_gap_ms 62 and gaps_over_50ms 1, and the same four numbers would appear if the turn had ended at 100 ms. With the option on, those counters are unchanged, and stderr additionally shows a turn of 31.5 ms at 820.0 ms and a gap of 62.0 ms at 824.0 ms.

I considered adding counters for the end of the longest turn and of the longest gap. That would be smaller, but it would answer the question for one stall only, and a load that stutters five times is exactly the case where the others matter. It would also add columns to every report, including for people who compare reports and do not want new fields. A list does not fit into counters, which are single numbers, so text on stderr behind an environment variable suits it better. The benchmark already takes a setting that way, with QV_CANTON_DB.

For the data I replace each count with a vector of a small struct that holds the length and the end time. The counts then become the sizes of the vectors, so the listed stalls and the reported numbers cannot disagree. The conditions stay strict comparisons: a turn of exactly 25 ms or a gap of exactly 50 ms is neither counted nor listed, as it is not counted now. I name the 50 ms limit next to kLongTurnMs, because the heading of the list prints it as well.

I record the end of a stall rather than its beginning, since both measures recognise a stall only once it is over. For a gap the end is simply `now` in milliseconds, as the elapsed timer starts in StallProbe::Start. A turn is measured on the thread's CPU clock, which says nothing about wall time, so TurnMeterApp also has to remember a steady-clock time in its own Start and take the difference when a long turn ends. The two origins are probably well under a millisecond apart, because the probe starts the application's meter in the same function, and that is close enough for a list printed to a tenth of a millisecond.

The recording must not disturb what it measures. An entry is stored only for a stall that has already passed its limit, so the cost is one clock read and one push_back beside at least 25 ms of work. I store the entries whether or not the option is set, because the counts depend on them. Printing happens in ReportProbe, which reads finished figures, so nothing should be written to stderr while a stretch is still being timed; the callers have to stop the probe before they report, and I will check that they do.

In the listing I merge both kinds and sort them by end time. A busy turn usually delays a tick, so the turn appears just before the gap it caused. A gap without a turn beside it hints at other programs on the machine, or at a wait that used no CPU, which is the distinction the two measures exist for. Each line says whether its length is CPU time or wall time, since the two must not be compared directly.

The heading shows the same prefix as the counters, such as close_, and "case" when the prefix is empty. It is printed even when both lists are empty, so that a clean stretch can be told apart from an option that did not take effect. The heading does not give the benchmark's name. The lines probably come just before that benchmark's own row on the console, and a filter to one benchmark removes any doubt.

Both vectors are cleared where the counts are reset today, so a second stretch does not inherit the stalls of the first. If a benchmark ran several iterations, the list would cover the last one started before the report, just as the counters do. Only the value 1 turns the option on; unset, empty or 0 leave it off. The comment at the top of the source has to describe the variable, since there is probably no other place where a user would find it.

There is no unit test for a benchmark, so I would check it by running one case with and without the variable. Without it, stderr should gain nothing and the counter names should be the same. With it, the number of turn lines under a heading must equal turns_over_25ms_cpu with the same prefix, the number of gap lines must equal gaps_over_50ms, and the end times must not decrease down the list.

@@ -13,6 +13,11 @@
 // machine's load (/proc/loadavg) is noted beside it. Also noted: the time to the first rows and to
 // the last, the time a window takes to close, and the resident memory of the whole program, now
 // and at its peak (VmHWM).
+//
+// QV_GUI_BENCH_STALLS=1 also lists on stderr, for each stretch the probe reports, every turn over
+// 25 ms and every gap over 50 ms with its length and the time it ended, counted from the probe's
+// start as the times of the first and the last row are: so a long turn can be told to belong to the
+// keystroke, to the first rows or to the end of the load.
 //
 // The database is the canton that bench_canton builds (100,000 persons, 1,000,000 registrations;
 // QV_CANTON_DB names another), copied before any timing and completed in a child process, so that
@@ -68,6 +73,20 @@
 constexpr int kPlaces = 6000;      // names begin with "Ber"
 constexpr int kPlaces99 = 3000;    // of them, those whose postcodes hold "99"
 constexpr double kLongTurnMs = 25;
+constexpr double kLongGapMs = 50;
+
+// One time the GUI thread was kept from its events: how long, and when it ended (in ms since the
+// probe started).
+struct Stall {
+    double ms = 0;
+    double endMs = 0;
+};
+
+// Whether the user asked for the list of long turns and gaps.
+bool ListStalls() {
+    const char* value = std::getenv("QV_GUI_BENCH_STALLS");
+    return value && std::strcmp(value, "1") == 0;
+}
 
 double Ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -102,12 +121,15 @@
     using QApplication::QApplication;
     void Start() {
         m_longest = 0;
-        m_over = 0;
+        m_longTurns.clear();
+        m_started = Clock::now();
         m_on = true;
     }
     void Stop() { m_on = false; }
     double Longest() const { return m_longest; }
-    int Over() const { return m_over; }
+    int Over() const { return int(m_longTurns.size()); }
+    // The turns over 25 ms, in the order they ended.
+    const std::vector<Stall>& LongTurns() const { return m_longTurns; }
     void WatchDispatcher() {
         QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance();
         if (!d) return;
@@ -140,12 +162,13 @@
         m_turnStart = now;
         if (!m_on) return;
         m_longest = std::max(m_longest, turn);
-        if (turn > kLongTurnMs) ++m_over;
+        if (turn > kLongTurnMs) m_longTurns.push_back({turn, Ms(m_started, Clock::now())});
     }
     int m_depth = 0;
     double m_turnStart = 0;
     double m_longest = 0;
-    int m_over = 0;
+    std::vector<Stall> m_longTurns;
+    Clock::time_point m_started{};  // wall time, for the moment a long turn ended
     bool m_on = false;
 };
 
@@ -176,7 +199,7 @@
     }
     void Start() {
         m_longest = 0;
-        m_over50 = 0;
+        m_longGaps.clear();
         m_load = LoadAverage();
         m_clock.start();
         m_last = 0;
@@ -190,7 +213,10 @@
         m_load = std::max(m_load, LoadAverage());
     }
     double Longest() const { return m_longest; }
-    int Over50() const { return m_over50; }
+    int Over50() const { return int(m_longGaps.size()); }
+    // The gaps over 50 ms and the turns over 25 ms, each list in the order they ended.
+    const std::vector<Stall>& LongGaps() const { return m_longGaps; }
+    const std::vector<Stall>& LongTurns() const { return g_app->LongTurns(); }
     // The GUI thread's CPU time in its longest turn, and the turns over 25 ms of it.
     double LongestTurnCpu() const { return g_app->Longest(); }
     int TurnsOver25() const { return g_app->Over(); }
@@ -203,13 +229,13 @@
         const double gap = double(now - m_last) / 1e6;
         m_last = now;
         m_longest = std::max(m_longest, gap);
-        if (gap > 50) ++m_over50;
+        if (gap > kLongGapMs) m_longGaps.push_back({gap, double(now) / 1e6});
     }
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     double m_longest = 0;
-    int m_over50 = 0;
+    std::vector<Stall> m_longGaps;
     double m_load = 0;
 };
 
@@ -341,8 +367,29 @@
     kursbench::StopFrame(g_env->host);
 }
 
-// The probe's figures under a name's prefix ("" for the case itself).
+// The probe's long turns and gaps on stderr, one line each in the order they ended: a turn that
+// held up a tick stands before the gap it made.
+void PrintStalls(const StallProbe& probe, const std::string& prefix) {
+    struct Line {
+        Stall stall;
+        const char* kind;
+    };
+    std::vector<Line> lines;
+    for (const Stall& turn : probe.LongTurns()) lines.push_back({turn, "turn (CPU)"});
+    for (const Stall& gap : probe.LongGaps()) lines.push_back({gap, "gap (wall)"});
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.stall.endMs < b.stall.endMs; });
+    std::fprintf(stderr, "%s: %d turns over %.0f ms, %d gaps over %.0f ms\n",
+                 prefix.empty() ? "case" : prefix.c_str(), probe.TurnsOver25(), kLongTurnMs, probe.Over50(),
+                 kLongGapMs);
+    for (const Line& line : lines)
+        std::fprintf(stderr, "  ended at %10.1f ms: %s of %.1f ms\n", line.stall.endMs, line.kind, line.stall.ms);
+}
+
+// The probe's figures under a name's prefix ("" for the case itself), and its long turns and gaps
+// one by one when the user asked for them.
 void ReportProbe(benchmark::State& state, const StallProbe& probe, const std::string& prefix) {
+    if (ListStalls()) PrintStalls(probe, prefix);
     state.counters[prefix + "longest_gap_ms"] = probe.Longest();
     state.counters[prefix + "gaps_over_50ms"] = probe.Over50();
     state.counters[prefix + "longest_turn_cpu_ms"] = probe.LongestTurnCpu();
